The knob drag test in the deck controls tests covers both the filter and the echo, but its loop asks again and again which of the two a case is about: when preparing the deck, choosing the drag, reading the value back and checking the text. What belongs to one knob is therefore scattered through the loop and easy to mismatch. Please have each knob's particulars stated once and let the loop treat both knobs the same way. All ten cases must keep their inputs, expected values and texts, including the check that a drag starts from the value at the press.

The loop in the knob test compares `c.field` with a `KnobField` value five times per case: twice to fill `s.filter` and `s.echo`, once to choose between `knob_drag_two_sided` and `knob_drag_one_sided`, once to read the result, and once to choose between `filter_text` and `echo_text`. All five comparisons answer one question, namely which knob this case is about. The facts that define a knob, such as `FILTER_RANGE` going with the two-sided drag and the resting text "Open", can only be collected by reading the whole body.

That makes the test harder to trust than it should be. The two drag branches have the same shape, a 37 px move followed by a move of `c.dy`, so a change to that sequence has to be made twice. If only one branch were changed, one knob would quietly be tested differently from the other. The comment that explains why there are two moves also sits inside the filter branch, although the echo branch relies on the same idea.

I want a small record per knob that holds its `KnobField`, its range, the `DeckState` member it changes, its drag function, its text function and its resting text. Each case then refers to one of two constant records, and the loop only follows what the record says. The two drag functions share a signature, and so do the two text functions, so plain function pointers are enough and `std::function` would add nothing. Taking the pointer types with `decltype` ties them to the declarations, so the test does not spell the signatures out a second time.

I considered splitting this into one test for the filter and one for the echo. That removes the comparisons, but it duplicates the loop, the case struct and the press-then-two-moves sequence, which is the part I most want to have once. Fixture helpers that switch on the field would only move the same comparisons elsewhere. The record fits better because the differences between the knobs are pure data and function choices.

Preparing the deck needs some care. Today both fields are assigned, with 0.0f for the knob that is not under test. With a pointer to member I only assign the tested one, which is equivalent because a fresh `DeckState` starts with `filter` and `echo` at 0. The order also has to stay as it is: `set_deck` first, then `begin_knob_drag`, because the press copies the current value into `m_start`.

Take the filter case that starts at 0, moves -4 px and expects 0.05 with "HP 5%". At present the loop sets `s.filter` to 0, takes the two-sided branch, drags by 37 px and then by -4 px, reads `deck().filter` and calls `filter_text` with "Open". With the record, the same calls happen with the same arguments, reached through `FILTER_KNOB`, so the value is still 0.05. The echo case at -20 px likewise goes through `knob_drag_one_sided` with `ECHO_RANGE` in both forms, giving 0.125 and "12%", with "Off" passed as the resting text.

The case that starts the filter at 0.5 and ends with a travel of 0 is the one that would expose a mistake in the preparation. If the start value were never assigned, the press would record 0 and the result would be 0 and "Open" instead of 0.5 and "HP 50%". The filter case at 160 px would expose a wrong range, since it expects -1, which `ECHO_RANGE` does not contain. The existing table therefore already pins down the pairing, and I see no need for further cases.

The records are namespace-scope constants, so a case can hold a reference to one without any lifetime concern. I would name them `FILTER_KNOB` and `ECHO_KNOB`, because a bare `ECHO` is a macro in the POSIX terminal header and could collide with it. The comment about the intermediate -0.46 should stay next to the two moves and say that it describes the filter, since those lines now serve both knobs. Apart from the expressions that a failing check prints, the test reports what it does today.

@@ -12,6 +12,21 @@
 
 using deck::ArmPhase;
 using deck::DeckState;
+
+// What sets one knob apart from the other: the value it turns, how it is dragged and how its value
+// reads, with the text it shows at rest.
+struct KnobUnderTest {
+    KnobField field;
+    KnobRange range;
+    float DeckState::*value;
+    decltype(&knob_drag_two_sided) drag;
+    decltype(&filter_text) text;
+    const char* rest_text;
+};
+constexpr KnobUnderTest FILTER_KNOB{KnobField::Filter,   FILTER_RANGE, &DeckState::filter,
+                                    knob_drag_two_sided, filter_text,  "Open"};
+constexpr KnobUnderTest ECHO_KNOB{KnobField::Echo,     ECHO_RANGE, &DeckState::echo,
+                                  knob_drag_one_sided, echo_text,  "Off"};
 
 // Adds to the deck fixture the one value a knob drag keeps between calls: begin_knob_drag fills it
 // at the press and the later drag calls read it.
@@ -28,7 +43,7 @@
 
 TEST_F(DeckControls, knob_drags_and_their_texts) {
     struct Case {
-        KnobField field;
+        const KnobUnderTest& knob;
         float start;
         float dy;
         float value;
@@ -39,33 +54,27 @@
     // and snaps, -5 px is 0.03125 and stays. Filter 160 px would be -2 and is held at -1. Echo
     // 0.125 is 12.5%, a tie that goes to the even 12.
     const Case cases[] = {
-        {KnobField::Filter, 0.0f, -3.0f, 0.0f, "Open"},      {KnobField::Filter, 0.0f, -4.0f, 0.05f, "HP 5%"},
-        {KnobField::Filter, 0.0f, 160.0f, -1.0f, "LP 100%"}, {KnobField::Filter, 0.0f, -80.0f, 1.0f, "HP 100%"},
-        {KnobField::Filter, 0.5f, 0.0f, 0.5f, "HP 50%"},     {KnobField::Echo, 0.0f, -4.0f, 0.0f, "Off"},
-        {KnobField::Echo, 0.0f, -5.0f, 0.03125f, "3%"},      {KnobField::Echo, 0.0f, 40.0f, 0.0f, "Off"},
-        {KnobField::Echo, 0.0f, -160.0f, 1.0f, "100%"},      {KnobField::Echo, 0.0f, -20.0f, 0.125f, "12%"},
+        {FILTER_KNOB, 0.0f, -3.0f, 0.0f, "Open"},      {FILTER_KNOB, 0.0f, -4.0f, 0.05f, "HP 5%"},
+        {FILTER_KNOB, 0.0f, 160.0f, -1.0f, "LP 100%"}, {FILTER_KNOB, 0.0f, -80.0f, 1.0f, "HP 100%"},
+        {FILTER_KNOB, 0.5f, 0.0f, 0.5f, "HP 50%"},     {ECHO_KNOB, 0.0f, -4.0f, 0.0f, "Off"},
+        {ECHO_KNOB, 0.0f, -5.0f, 0.03125f, "3%"},      {ECHO_KNOB, 0.0f, 40.0f, 0.0f, "Off"},
+        {ECHO_KNOB, 0.0f, -160.0f, 1.0f, "100%"},      {ECHO_KNOB, 0.0f, -20.0f, 0.125f, "12%"},
     };
     for (const Case& c : cases) {
         DeckState s;
-        s.filter = c.field == KnobField::Filter ? c.start : 0.0f;
-        s.echo = c.field == KnobField::Echo ? c.start : 0.0f;
+        s.*c.knob.value = c.start;
         set_deck(s);
         // Must come after set_deck, because the press copies the field's current value into
         // m_start; the case that starts at 0.5 and does not move depends on it.
-        begin_knob_drag(m_frames.state, c.field, m_start);
-        // A drag computes from the value at the press, never from the move before.
-        if (c.field == KnobField::Filter) {
-            // From 0 this first move takes the filter to about -0.46. If the next move were added
-            // to that, -4 px would end near -0.41 and not at 0.05.
-            knob_drag_two_sided(m_frames.state, m_start, FILTER_RANGE, 37.0f);
-            knob_drag_two_sided(m_frames.state, m_start, FILTER_RANGE, c.dy);
-        } else {
-            knob_drag_one_sided(m_frames.state, m_start, ECHO_RANGE, 37.0f);
-            knob_drag_one_sided(m_frames.state, m_start, ECHO_RANGE, c.dy);
-        }
-        const float value = c.field == KnobField::Filter ? deck().filter : deck().echo;
+        begin_knob_drag(m_frames.state, c.knob.field, m_start);
+        // A drag computes from the value at the press, never from the move before. From 0 this
+        // first move takes the filter to about -0.46. If the next move were added to that, -4 px
+        // would end near -0.41 and not at 0.05.
+        c.knob.drag(m_frames.state, m_start, c.knob.range, 37.0f);
+        c.knob.drag(m_frames.state, m_start, c.knob.range, c.dy);
+        const float value = deck().*c.knob.value;
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(c.field == KnobField::Filter ? filter_text(value, "Open") : echo_text(value, "Off"), c.text);
+        EXPECT_EQ(c.knob.text(value, c.knob.rest_text), c.text);
     }
 }
 
